A menu file cannot say that several checkable items are alternatives, such as the interface languages. Each item toggles on its own. Clicking the alternative that is already checked therefore unchecks it and reports it as unchecked, and checking another one leaves the old mark in place. Let an `<item>` carry a `group` attribute. Items of one menu file with the same group value, in submenus too, should form a single choice. Checking one clears the others, and a click on the checked one keeps it checked and still reaches the owner window. Items without the attribute must behave as before.

Today the check state of an `<item>` comes from two attributes. `checkable` is passed through `IsTrue` to `setCheckable`, and `checked` first makes the action checkable and then sets its state. Nothing in that code relates one action to another, so every checkable entry is an independent switch, and the menu file has no means of saying that some entries are alternatives.

That is wrong for a choice such as the interface language. The main window already treats three language items as one: it calls `SetItemChecked` for the English, Chinese and Russian entries and passes a comparison with the current language to each. The exclusivity lives in that caller, and the menu itself knows nothing about it.

The gap shows most clearly on a click. Qt toggles an independent checkable action before it emits `triggered`, and the comment above `OnTriggered` says that the record carries the state after that toggle. If the user clicks the language that is already active, the owner is told that the item is now unchecked. For an alternative that is a misleading answer, because the user picked it again and did not switch it off.

Take two items, `en` with `checked="true"` and `ru` with `checkable="true"`. Under the present lines, `SetItemChecked("ru", true)` leaves both of them checked, because only the action that was found is touched. A click on `en` in the freshly read menu turns it off, and the state reported is false.

With `group="lang"` on both items, the same `SetItemChecked("ru", true)` checks `ru` and the group clears `en`. In a freshly read menu, a click on `en` leaves it checked. Qt still emits `triggered` for the checked action of an exclusive group, so the owner gets its message, now with a checked state of true.

I use `QActionGroup` for this because it implements exactly these rules, including the refusal to uncheck the current member on a click. The alternative is to do it by hand in `OnTriggered`: walk the menu, clear the other members and restore the clicked one. That would run only after the toggle and would not cover `SetItemChecked`, so the rule would have to be written twice. The group covers both paths in one place.

The groups have to be shared across the recursion. `ReadItems` calls itself for each nested `<menu>`, and a group map local to that function would split a choice whose members stand in different submenus. I therefore keep the map in a small class, `ItemGroups`, which `FromXml` creates once for each menu and passes by reference to each level. Two menus built from the same file get separate groups, which is right because each has its own actions.

Ownership follows the menu. Each `QActionGroup` gets the root menu as its parent, so it is deleted with that menu, and this includes the case where `ReadItems` fails and `FromXml` deletes the partly built menu. `ItemGroups` only holds plain pointers for the time of reading and deletes nothing itself. Qt copes with either order of destruction between a group and its actions, so the order in which the menu's children go away needs no care.

The order inside the item matters. An action that joins a `QActionGroup` while it is already checked becomes the current member, but the earlier checked member is not cleared. If `checked` were read before the group, a file that marks two members would start with two marks. I let the item join first and set the state afterwards, so the group sees the change and clears the earlier member. When a file marks several members, the last one in the file keeps the mark.

A `group` attribute also has to make the item checkable, since a group of plain items would mean nothing. This matches what `checked` already does: it is read after `checkable` and overrides `checkable="false"`. I apply the same rule to the group, so a file author does not have to write both attributes. An empty `group` value counts as no group, because otherwise unrelated items with an empty attribute would be tied together.

Moving the three steps into `ReadCheckState` keeps `ReadItems` readable and puts the order in one function, where a comment can explain it. An item with no `group` attribute goes through the same `checkable` and `checked` steps as now, in the same sequence. The `enabled` and `visible` attributes are still applied afterwards, so joining a group cannot undo them.

`SetItemChecked` needs no new logic. Passing true for a member clears the others through the group. Passing false for the checked member still works, because only a click is refused, and it leaves the group with nothing checked. That matters for the main window's series of calls: at most one of them passes true, so the outcome is the same in whatever order the calls come, with or without a group. I note this beside the call, since the effect on other items is not obvious there.

Two visible effects deserve a mention. Most styles probably draw a member of an exclusive group with a radio mark and not a tick, which suits a choice. A group with a single member can be checked by a click but not unchecked by one, which is what exclusivity means, so such an item should simply not name a group. The comment on the posted record also has to change, because a click no longer toggles every checkable item: for a member of a group the state after a click is always true.

A test should build a menu from XML with a group spread over the outer menu and a submenu, then check that `SetItemChecked` on one member clears the other. It should trigger the checked member and expect both a message and a checked state of true. Further cases are a file with two members marked `checked="true"`, where only the later one may stay checked, a member with `checkable="false"`, and two items with an empty `group`, which must not affect each other. An ungrouped checkable item that still toggles off on a click guards the present behaviour.

@@ -1,13 +1,18 @@
 /*
  * Builds pop-up menus from XML: <item>, <separator> and nested <menu> elements become actions and
  * submenus, with texts resolved through Language and icons taken from Skin at the menu's scale.
+ * Items with the same group attribute form one choice, of which at most one item is checked:
+ *   <item name="lang_en" text="${en}" group="lang" checked="true"/>
+ *   <item name="lang_ru" text="${ru}" group="lang"/>
  * Each action keeps its name, user data and text as written in dynamic properties. The Set*
  * methods find items by name, and a triggered action is packed into a MenuClickRecord posted to
  * the owner window.
  */
 #include "ui/menu.h"
 
+#include <QActionGroup>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include "base/log.h"
@@ -25,8 +30,50 @@
 // false.
 bool IsTrue(QStringView v) { return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1"); }
 
-// Reads <item>, <separator> and nested <menu> elements into `menu`.
-bool ReadItems(QXmlStreamReader& xml, QMenu* menu, int scale) {
+// The groups of one menu file. Items naming the same group form an exclusive choice: checking one
+// of them unchecks the others, and a click on the checked one leaves it checked. Submenus share
+// the groups of the outer menu, so the items of a choice may stand in different submenus.
+class ItemGroups {
+ public:
+  // `root` owns the groups, so they are deleted together with the menu they serve.
+  explicit ItemGroups(QMenu* root) : root_(root) {}
+
+  // Puts `a` into the group `name`, which is created when its first item joins.
+  void Join(QAction* a, const QString& name) {
+    QActionGroup*& group = groups_[name];
+    if (!group) {
+      group = new QActionGroup(root_);
+      group->setExclusive(true);
+    }
+    group->addAction(a);
+  }
+
+ private:
+  QMenu* root_;
+  QHash<QString, QActionGroup*> groups_;
+};
+
+// Applies the checkable, group and checked attributes of an <item> to its action.
+void ReadCheckState(const QXmlStreamAttributes& attrs, QAction* a, ItemGroups& groups) {
+  if (attrs.hasAttribute(QLatin1String("checkable"))) a->setCheckable(IsTrue(attrs.value(QLatin1String("checkable"))));
+  // A group or checked attribute makes the item checkable even without checkable. Because they are
+  // read after it, they also override checkable="false". An empty group name means no group.
+  const QString group = attrs.value(QLatin1String("group")).toString();
+  if (!group.isEmpty()) {
+    a->setCheckable(true);
+    // The item joins before its state is set. An action that is already checked when it joins would
+    // not uncheck an earlier item; this way the last item marked as checked wins.
+    groups.Join(a, group);
+  }
+  if (attrs.hasAttribute(QLatin1String("checked"))) {
+    a->setCheckable(true);
+    a->setChecked(IsTrue(attrs.value(QLatin1String("checked"))));
+  }
+}
+
+// Reads <item>, <separator> and nested <menu> elements into `menu`. Items that name a group join
+// it in `groups`, which is the same object for the root menu and all of its submenus.
+bool ReadItems(QXmlStreamReader& xml, QMenu* menu, int scale, ItemGroups& groups) {
   // readNextStartElement returns false at the end tag of the element being read, so the recursive
   // call for a submenu consumes exactly up to its </menu>. Elements with other names are skipped
   // along with their contents.
@@ -41,13 +88,7 @@
       a->setProperty(kRawTextProp, raw);
       a->setProperty(kNameProp, attrs.value(QLatin1String("name")).toString());
       a->setProperty(kUserDataProp, attrs.value(QLatin1String("userdata")).toString());
-      if (attrs.hasAttribute(QLatin1String("checkable"))) a->setCheckable(IsTrue(attrs.value(QLatin1String("checkable"))));
-      // A checked attribute makes the item checkable even without checkable. Because it is read
-      // second, it also overrides checkable="false".
-      if (attrs.hasAttribute(QLatin1String("checked"))) {
-        a->setCheckable(true);
-        a->setChecked(IsTrue(attrs.value(QLatin1String("checked"))));
-      }
+      ReadCheckState(attrs, a, groups);
       if (attrs.hasAttribute(QLatin1String("enabled"))) a->setEnabled(IsTrue(attrs.value(QLatin1String("enabled"))));
       if (attrs.hasAttribute(QLatin1String("visible"))) a->setVisible(IsTrue(attrs.value(QLatin1String("visible"))));
       const QString icon = attrs.value(QLatin1String("icon")).toString();
@@ -61,7 +102,7 @@
       QMenu* sub = menu->addMenu(Language::Instance().Resolve(raw));
       sub->menuAction()->setProperty(kRawTextProp, raw);
       sub->menuAction()->setProperty(kNameProp, attrs.value(QLatin1String("name")).toString());
-      if (!ReadItems(xml, sub, scale)) return false;
+      if (!ReadItems(xml, sub, scale, groups)) return false;
     } else {
       xml.skipCurrentElement();
     }
@@ -95,9 +136,11 @@
   QXmlStreamReader xml(bytes);
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("menu")) return nullptr;
   auto* menu = new UIMenu(owner, ownerHandle, scalePercent);
-  if (!ReadItems(xml, menu, scalePercent)) {
+  ItemGroups groups(menu);
+  if (!ReadItems(xml, menu, scalePercent, groups)) {
     LogMessage("menu unreadable: %s\n", xml.errorString().toUtf8().constData());
-    // Deleting the partly built menu also removes the actions and submenus it already holds.
+    // Deleting the partly built menu also removes the actions, submenus and groups it already
+    // holds.
     delete menu;
     return nullptr;
   }
@@ -132,6 +175,8 @@
   QAction* a = FindItem(name);
   if (!a) return false;
   a->setCheckable(true);
+  // Checking an item of a group unchecks the group's other items. Unchecking the checked one is
+  // allowed here, unlike by a click, and leaves the group with no item checked.
   a->setChecked(checked);
   return true;
 }
@@ -151,8 +196,9 @@
 }
 
 // The fields are cut to 255 and 1023 characters, the limits MenuClickRecord documents. text is the
-// resolved text as shown, not the key form, and checked is the state after the click has toggled
-// it. Ownership of the record moves into the posted message.
+// resolved text as shown, not the key form, and checked is the state after the click. A click
+// toggles a checkable item without a group, while an item of a group is always checked after it,
+// even when it was checked before. Ownership of the record moves into the posted message.
 void UIMenu::OnTriggered(QAction* item) {
   auto record = std::make_unique<MenuClickRecord>();
   record->name = item->property(kNameProp).toString().left(255);
